Several sweeps in the generated lockstep cases hold still the very operand their instruction works on. ADDQ and SUBQ on A0 always start from the same address, the stack instructions push and pop the same data every time, and bit numbers in a register hit only a few bits. NEGX never gives zero with Z already set, and MOVE between memory operands tries six fixed mode pairs. A simulator fault in any of these would pass unnoticed. Widen the generated cases to cover them, along with one register used as both operands, large shift counts and negative indexes, and keep the instructions covered today.

The generated cases are only as good as the operands they feed in, because the comparison with QEMU sees nothing that a case does not exercise. Reading the sweeps with one question in mind, namely whether the value being varied is the value the instruction reads, I find several places where it is not.

The clearest one is ADDQ and SUBQ on an address register. They go through `register_singles`, which always emits `set_d(0, a)`. With the edge 0xFFFFFFFF, `addq.l #1,%a0` today gets D0=0xFFFFFFFF, while A0 keeps its start value in every case. The description even says `with d0=0xffffffff`, which suggests coverage that does not exist. If the register is a parameter, A0 itself holds 0xFFFFFFFF and the addition has to wrap to 0.

The stack instructions share that helper and that problem. `move.b %d1,-(%sp)` always pushes the starting D1, and `move.b (%sp)+,%d0` pops whatever the stack holds, whatever edge is in D0. I want D1 and the long at SP to vary as well. D0 has to keep varying too, because a byte or word pop leaves its upper bits alone. Writing the long at SP in the setup is safe, since `addq.l #1,(%sp)` in the same list already writes there.

The X and Z hole is subtler. `ccr_of` returns a state and then its complement, so one such pair gives two of the four combinations of X and Z. NEGX reads X and only ever clears Z, so the interesting result is zero with Z already set. For D0=0 the four states are 0x00, 0x1F, 0x01 and 0x1E. The result is zero only when X is clear, which means 0x00 and 0x01, and both have Z clear. For D0=0xFFFFFFFF the states are 0x04, 0x1B, 0x05 and 0x1A. Zero then needs X set, and both states with X set have Z clear again.

SUBX has the mirror image of this. With D0=1 and D1=0 the pair gets 0x0A and 0x15, so the zero that comes from the borrow is only seen with Z set beforehand. A core that forced Z to 1 on a zero result would pass that case.

Running the same sweep once more with X inverted supplies exactly the two missing combinations. NEGX of 0 then also starts from 0x0F and 0x0E, where X is clear and Z is set, and Z must stay set. SUBX of 1 and 0 also starts from 0x1A, where Z must stay clear. I considered running all 32 states for each pair of operands, but that multiplies the cases by sixteen to vary N, V and C, which these instructions do not read. A `flip` argument to the two register helpers is enough. The plain sweeps of ADDX, SUBX and NEGX probably stay in the lists elsewhere in `isa_a_cases`, and the inverted ones come on top.

Bit numbers have the same kind of gap. The edge operands are mostly all-ones or all-zeros in their low bits, so as bit numbers modulo 32 they reach only 0, 1, 24 and 31, and modulo 8 only 0, 1 and 7. Rather than add more arbitrary values, I visit each bit with an operand in which that bit alone is set, and then with one in which it alone is clear. Choosing the wrong bit then shows in Z even for BTST, which writes nothing else. The number is in D1 as it is, in D1 with every bit above the modulus set, and as an immediate. For the memory form a byte at (A1) is enough, because this sweep is about the number and not about the mode.

One register used as both operands appears only as `add.l %d0,%d0`, through a filter that keeps the pairs with D1=0. That form catches an implementation that writes its destination before it has finished reading its source, so it is worth having for the rest of the register instructions. `register_singles` suits it better, and its `usable` filter receives the value twice, so the existing divide predicates work unchanged. For example, `divu.w %d0,%d0` with 0xFFFFFFFF divides by 0xFFFF, overflows, and is skipped as overflowing divides must be. I also let REMU and REMS write the remainder over the divisor in D1.

Shift counts stop at 64, so the upper bits of D1 are never set. Adding 0x80000020 and 0xFFFFFFFF, which count as 32 and 63, closes that at little cost. The indexed modes get one more form, with a negative displacement, a negative data register index and scale 2. Its address is scratch + 32 - 4 - 8, which is scratch + 20 and inside the scratch area for each operand size.

Memory to memory moves are six handwritten combinations. `sources` already knows how to place an operand for each source mode, so a table of destinations with the source modes each one accepts gives the rest. The ColdFire restricts these pairs: a source without an extension word goes with any destination, a (d16,An) or (d16,PC) source goes no further than (d16,An), and the others allow only (An), (An)+ and -(An). I leave out (xxx).W as a destination, because the low data it reaches is read-only.

The destination needs its own address register. `sources` uses A1 as its base and A2 as an index in one mode, so I take A3 and point it at scratch + 8. The destinations then lie between scratch + 4 and scratch + 23, clear of the source operands those particular pairs use. D2 is 2 at the start of a case, and the sources that change it are never combined with an indexed destination. The six existing moves stay, since they also vary what surrounds the source.

`register_pairs` has a list of first operands and its length as parameters, yet the call that passes them hands over `edges` and `edge_count`, which are the defaults. I drop them, so that the signature reads usable, register, flip in both helpers. The choice between `set_a` and `set_d` is then needed in three places, so it becomes one small function, and `source_modes` uses it too.

The programs grow by a few thousand cases: the moves alone give 1710 and the bit sweep 960. The test iterates over whatever `isa_a_cases` returns, so nothing there should depend on a count, but I still have to check the run time and that the text stays below the table pointer at 0x40E00000. What must be pinned down is agreement with QEMU on each new record. No expected value is written by hand here, and overflowing or zero divides stay out of the QEMU comparison.

@@ -20,6 +20,8 @@
 
 // The n-th state of a sweep: pairs of a state and its complement, so that every operand
 // combination sees each flag set and clear, and a sweep of 16 or more pairs goes through all 32.
+// A pair has only two of the four combinations of X and Z; the same pair with X inverted has the
+// other two.
 unsigned ccr_of(std::size_t n) { return static_cast<unsigned>((n / 2) % 32) ^ (n % 2 ? 0x1F : 0); }
 
 std::string set_d(int n, uint32_t v) { return fmt::format("move.l\t#{:#x},%d{}", v, n); }
@@ -38,29 +40,67 @@
     return at == std::string::npos ? pattern : pattern.replace(at, 2, operand);
 }
 
-// Two data registers: `insn` with D1 as source and D0 as destination, every pair of edges.
+// Sets D0 or A0, whichever `reg` names.
+std::string set_reg(const std::string &reg, uint32_t v) { return reg == "%a0" ? set_a(0, v) : set_d(0, v); }
+
+// Two registers: `insn` with D1 as source and `dest`, D0 or A0, as destination, every pair of
+// edges. The flags in `flip` are inverted in every state.
 void register_pairs(Program &p, const std::string &insn, const std::function<bool(uint32_t, uint32_t)> &usable = {},
-                    const uint32_t *firsts = edges, std::size_t first_count = edge_count, const char *first = "%d0") {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < first_count; ++i) {
+                    const char *dest = "%d0", unsigned flip = 0) {
+    std::size_t n = 0;
+    for (uint32_t a : edges) {
         for (uint32_t b : edges) {
-            const uint32_t a = firsts[i];
             if (usable && !usable(a, b)) continue;
-            for (int twice = 0; twice < 2; ++twice, ++n) {
-                const bool address = std::string(first) == "%a0";
-                p.add(fmt::format("{} with {}={:#x} d1={:#x}", insn, first + 1, a, b),
-                      {address ? set_a(0, a) : set_d(0, a), set_d(1, b)}, ccr_of(n), insn);
-            }
+            for (int twice = 0; twice < 2; ++twice, ++n)
+                p.add(fmt::format("{} with {}={:#x} d1={:#x}", insn, dest + 1, a, b), {set_reg(dest, a), set_d(1, b)},
+                      ccr_of(n) ^ flip, insn);
         }
     }
 }
 
-// One data register, D0, over the edges and four states each.
-void register_singles(Program &p, const std::string &insn) {
-    std::size_t n = 0;
-    for (uint32_t a : edges)
+// One register, D0 or A0, over the edges and four states each. `usable` is for an instruction
+// that has the register as both operands, and gets its value as both.
+void register_singles(Program &p, const std::string &insn, const std::function<bool(uint32_t, uint32_t)> &usable = {},
+                      const char *reg = "%d0", unsigned flip = 0) {
+    std::size_t n = 0;
+    for (uint32_t a : edges) {
+        if (usable && !usable(a, a)) continue;
         for (int k = 0; k < 4; ++k, ++n)
-            p.add(fmt::format("{} with d0={:#x}", insn, a), {set_d(0, a)}, ccr_of(n), insn);
+            p.add(fmt::format("{} with {}={:#x}", insn, reg + 1, a), {set_reg(reg, a)}, ccr_of(n) ^ flip, insn);
+    }
+}
+
+// `insn`, a bit instruction, on every bit of D0 (`width` 32) or of the byte at (A1) (`width` 8):
+// the bit alone set, then alone clear, so that a wrong bit shows in Z. The number is in D1, as it
+// is and with every bit above the modulus set, and then immediate.
+void every_bit(Program &p, const std::string &insn, uint32_t width) {
+    const unsigned size = width / 8;
+    const std::string dest = size == 1 ? "(%a1)" : "%d0";
+    std::size_t n = 0;
+    for (uint32_t bit = 0; bit < width; ++bit) {
+        const uint32_t alone = uint32_t{1} << bit;
+        for (uint32_t v : {alone, ~alone}) {
+            const std::string operand = size == 1 ? set_mem(32, v, size) : set_d(0, v);
+            for (uint32_t number : {bit, bit | ~(width - 1)})
+                p.add(fmt::format("{} %d1,{} holding {:#x}, d1={:#x}", insn, dest, sized(v, size), number),
+                      {operand, set_d(1, number)}, ccr_of(n++), fmt::format("{}\t%d1,{}", insn, dest));
+            p.add(fmt::format("{} #{},{} holding {:#x}", insn, bit, dest, sized(v, size)), {operand}, ccr_of(n++),
+                  fmt::format("{}\t#{},{}", insn, bit, dest));
+        }
+    }
+}
+
+// `insn` on the stack, four states each: D0, D1 (what it pushes) and the long at SP (what it
+// pops) all go through the edges, each in another order.
+void stack_operands(Program &p, const std::string &insn) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < edge_count; ++i) {
+        const uint32_t a = edges[i];
+        const uint32_t pushed = edges[(i * 3 + 1) % edge_count], popped = edges[(i * 7 + 3) % edge_count];
+        for (int k = 0; k < 4; ++k, ++n)
+            p.add(fmt::format("{} with d0={:#x} d1={:#x} (sp)={:#x}", insn, a, pushed, popped),
+                  {set_d(0, a), set_d(1, pushed), fmt::format("move.l\t#{:#x},(%sp)", popped)}, ccr_of(n), insn);
+    }
 }
 
 // Every one of the 32 states, with nothing else set.
@@ -111,6 +151,7 @@
     add(m_d16, "(d16,An)", {set_mem(24, v, size)}, "(-8,%a1)");
     add(m_d8x, "(d8,An,Dn.l*4)", {set_mem(44, v, size), "moveq\t#2,%d2"}, "(4,%a1,%d2.l*4)");
     add(m_d8x, "(d8,An,An.l)", {set_mem(36, v, size), "movea.l\t#-2,%a2"}, "(6,%a1,%a2.l)");
+    add(m_d8x, "(d8,An,Dn.l*2)", {set_mem(20, v, size), "moveq\t#-4,%d2"}, "(-4,%a1,%d2.l*2)");
     add(m_absw, "(xxx).W", {}, fmt::format("({:#x}).w", low_data + 4 * low_index + below));
     add(m_absl, "(xxx).L", {set_mem(40, v, size)}, "(scratch+40).l");
     add(m_pc16, "(d16,PC)", {pool}, fmt::format("(4b+{},%pc)", 4 + below));
@@ -129,7 +170,7 @@
         for (const Operand &o : sources(v, size, modes, i)) {
             if (usable && !usable(d, v)) continue;
             Lines setup = o.setup;
-            setup.push_back(std::string(dest) == "%a0" ? set_a(0, d) : set_d(0, d));
+            setup.push_back(set_reg(dest, d));
             p.add(fmt::format("{} in mode {} with {:#x}, {}={:#x}", with(insn, o.text), o.mode, v, dest + 1, d),
                   setup, ccr_of(n++), with(insn, o.text));
         }
@@ -153,6 +194,7 @@
     add(m_pre, "-(An)", 32 - size, "-(%a1)");
     add(m_d16, "(d16,An)", 40, "(8,%a1)");
     add(m_d8x, "(d8,An,Dn.l*4)", 44, "(4,%a1,%d2.l*4)", {"moveq\t#2,%d2"});
+    add(m_d8x, "(d8,An,Dn.l*2)", 20, "(-4,%a1,%d2.l*2)", {"moveq\t#-4,%d2"});
     add(m_absl, "(xxx).L", 36, "(scratch+36).l");
     add(m_absw, "(xxx).W (read-only on both)", 0, fmt::format("({:#x}).w", low_data + 8));
     return out;
@@ -174,6 +216,40 @@
     }
 }
 
+// MOVE of `size` from every source mode to every memory destination the ColdFire allows with it,
+// each edge in turn: a source without an extension word goes anywhere, a (d16,An) or (d16,PC) one
+// as far as (d16,An), the others only where the destination has no extension word either. (xxx).W
+// is no destination here, as the low data is read-only.
+// The destinations are based on A3, at scratch + 8, clear of the operands of sources(). D2 is 2
+// as at the start of a case: no source that changes it goes with the indexed destination.
+void move_modes(Program &p, unsigned size) {
+    constexpr unsigned no_word = m_dn | m_an | m_ind | m_post | m_pre;
+    constexpr unsigned with_d16 = no_word | m_d16 | m_pc16;
+    static constexpr struct {
+        unsigned from;  // the source modes that go with it
+        const char *text;
+    } targets[] = {
+        {all_modes, "(%a3)"},
+        {all_modes, "(%a3)+"},
+        {all_modes, "-(%a3)"},
+        {with_d16, "(8,%a3)"},
+        {no_word, "(4,%a3,%d2.l*4)"},
+        {no_word, "(scratch+16).l"},
+    };
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < edge_count; ++i) {
+        for (const auto &target : targets) {
+            for (const Operand &o : sources(edges[i], size, target.from, i)) {
+                Lines setup = o.setup;
+                setup.push_back("lea\tscratch+8,%a3");
+                const std::string insn = fmt::format("move.{}\t{},{}", suffix(size), o.text, target.text);
+                p.add(fmt::format("{} from mode {} with {:#x}", insn, o.mode, sized(edges[i], size)), setup, ccr_of(n++),
+                      insn);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint32_t> edge_operands() { return {std::begin(edges), std::end(edges)}; }
@@ -186,7 +262,11 @@
                              "mulu.l\t%d1,%d0", "muls.l\t%d1,%d0", "move.l\t%d1,%d0", "move.w\t%d1,%d0", "move.b\t%d1,%d0",
                              "btst\t%d1,%d0", "bchg\t%d1,%d0", "bclr\t%d1,%d0", "bset\t%d1,%d0"})
         register_pairs(p, insn);
-    register_pairs(p, "add.l\t%d0,%d0", [](uint32_t, uint32_t b) { return b == 0; });
+    // ADDX, SUBX and NEGX read X and only ever clear Z: once more with X inverted, so that every
+    // operand meets all four combinations of the two.
+    for (const char *insn : {"addx.l\t%d1,%d0", "subx.l\t%d1,%d0"}) register_pairs(p, insn, {}, "%d0", X);
+    for (const char *insn : {"negx.l\t%d0", "addx.l\t%d0,%d0", "subx.l\t%d0,%d0"})
+        register_singles(p, insn, {}, "%d0", X);
     register_pairs(p, "divu.w\t%d1,%d0", divu_w_fits);
     register_pairs(p, "divs.w\t%d1,%d0", divs_w_fits);
     register_pairs(p, "divu.l\t%d1,%d0", divu_l_fits);
@@ -194,9 +274,26 @@
     register_pairs(p, "remu.l\t%d1,%d2:%d0", divu_l_fits);
     register_pairs(p, "rems.l\t%d1,%d2:%d0", divs_l_fits);
     for (const char *insn : {"adda.l\t%d1,%a0", "suba.l\t%d1,%a0", "cmpa.l\t%d1,%a0", "movea.l\t%d1,%a0", "movea.w\t%d1,%a0"})
-        register_pairs(p, insn, {}, edges, edge_count, "%a0");
-    // Shifts by a register: counts across 0, the width and 63.
-    static constexpr uint32_t counts[] = {0, 1, 2, 7, 8, 15, 16, 31, 32, 33, 63, 64};
+        register_pairs(p, insn, {}, "%a0");
+    // One register as both operands.
+    for (const char *insn : {"add.l\t%d0,%d0", "addx.l\t%d0,%d0", "sub.l\t%d0,%d0", "subx.l\t%d0,%d0", "and.l\t%d0,%d0",
+                             "or.l\t%d0,%d0", "eor.l\t%d0,%d0", "cmp.l\t%d0,%d0", "mulu.w\t%d0,%d0", "muls.w\t%d0,%d0",
+                             "mulu.l\t%d0,%d0", "muls.l\t%d0,%d0", "move.l\t%d0,%d0", "move.w\t%d0,%d0", "move.b\t%d0,%d0",
+                             "btst\t%d0,%d0", "bchg\t%d0,%d0", "bclr\t%d0,%d0", "bset\t%d0,%d0",
+                             "asl.l\t%d0,%d0", "asr.l\t%d0,%d0", "lsl.l\t%d0,%d0", "lsr.l\t%d0,%d0"})
+        register_singles(p, insn);
+    for (const char *insn : {"adda.l\t%a0,%a0", "suba.l\t%a0,%a0", "cmpa.l\t%a0,%a0", "movea.l\t%a0,%a0", "movea.w\t%a0,%a0"})
+        register_singles(p, insn, {}, "%a0");
+    register_singles(p, "divu.w\t%d0,%d0", divu_w_fits);
+    register_singles(p, "divs.w\t%d0,%d0", divs_w_fits);
+    register_singles(p, "divu.l\t%d0,%d0", divu_l_fits);
+    register_singles(p, "divs.l\t%d0,%d0", divs_l_fits);
+    // The remainder over the divisor.
+    register_pairs(p, "remu.l\t%d1,%d1:%d0", divu_l_fits);
+    register_pairs(p, "rems.l\t%d1,%d1:%d0", divs_l_fits);
+    // Shifts by a register: counts across 0, the width and 63, and two with the top bits set (32
+    // and 63 modulo 64).
+    static constexpr uint32_t counts[] = {0, 1, 2, 7, 8, 15, 16, 31, 32, 33, 63, 64, 0x80000020, 0xFFFFFFFF};
     for (const char *shift : {"asl.l", "asr.l", "lsl.l", "lsr.l"}) {
         std::size_t n = 0;
         for (uint32_t v : edges)
@@ -216,8 +313,8 @@
         register_singles(p, fmt::format("subq.l\t#{},%d0", q));
     }
     for (int q : {1, 8}) {
-        register_singles(p, fmt::format("addq.l\t#{},%a0", q));
-        register_singles(p, fmt::format("subq.l\t#{},%a0", q));
+        register_singles(p, fmt::format("addq.l\t#{},%a0", q), {}, "%a0");
+        register_singles(p, fmt::format("subq.l\t#{},%a0", q), {}, "%a0");
     }
     for (int v : {0, 1, -1, 127, -128, 64}) every_state(p, fmt::format("moveq\t#{},%d0", v));
     for (const char *insn : {"move.w\t%sr,%d0", "move.w\t%ccr,%d0", "nop", "tpf", "tpf.w\t#1", "tpf.l\t#2"}) every_state(p, insn);
@@ -232,6 +329,9 @@
     for (const char *insn : {"btst", "bchg", "bclr", "bset"})
         for (int bit : {0, 1, 7, 8, 15, 16, 31, 32, 33})
             register_singles(p, fmt::format("{}\t#{},%d0", insn, bit));
+    // Every bit number: the edges, taken as numbers, reach only a few.
+    for (const char *insn : {"btst", "bchg", "bclr", "bset"})
+        for (uint32_t width : {32u, 8u}) every_bit(p, insn, width);
     // Conditions: Scc and branches in every state.
     static const char *const conditions[] = {"t", "f", "hi", "ls", "cc", "cs", "ne", "eq",
                                              "vc", "vs", "pl", "mi", "ge", "lt", "gt", "le"};
@@ -273,7 +373,9 @@
         destination_modes(p, insn, 1, m_ind | m_post | m_pre | m_d16);
     for (const char *insn : {"move.l\t#0x8000FFFF,{}", "move.w\t#0x8001,{}", "move.b\t#0x81,{}"})
         destination_modes(p, insn, 4, m_ind | m_post | m_pre);
-    // Memory to memory.
+    // MOVE between every allowed pair of modes.
+    for (unsigned size : {1u, 2u, 4u}) move_modes(p, size);
+    // Memory to memory, with another edge beside the source.
     for (const char *insn : {"move.l\t(%a1),(8,%a2)", "move.l\t(%a1)+,-(%a2)", "move.w\t(-8,%a1),(%a2)+",
                              "move.b\t(scratch+33).l,(%a2)", "move.l\t(4,%a1,%d2.l*4),(%a2)", "move.w\t(%a1),-(%a2)"})
         for (std::size_t i = 0; i < edge_count; ++i)
@@ -284,7 +386,7 @@
                              "tst.b\t(%sp)+", "move.b\t(%sp),%d0", "move.b\t(1,%sp),%d0", "move.w\t%d1,-(%sp)",
                              "move.w\t(%sp)+,%d0", "move.l\t%d1,-(%sp)", "move.l\t(%sp)+,%d0", "addq.l\t#1,(%sp)",
                              "pea\t(%a1)", "pea\t(-4,%sp)", "move.b\t(%sp)+,-(%sp)"})
-        register_singles(p, insn);
+        stack_operands(p, insn);
     // Addresses and flow.
     for (const char *insn : {"lea\t(4,%a1,%d2.l*4),%a0", "lea\t(8,%a1),%a0", "lea\t(scratch).l,%a0", "lea\t(-4,%pc),%a0",
                              "lea\t(2,%pc,%d2.l),%a0", "lea\t(%a1),%a0", "lea\t(0x7000).w,%a0", "pea\t(8,%a1,%d3.l*2)",
